The extended-pair count check in attribute blocks is tested only with a count far beyond what the bytes could hold, so a limit that is slightly too loose or too strict goes unnoticed. The tests should pin both sides of the exact limit, including what gets allocated.

The extended-pair test announces 50000000 pairs with 80 bytes behind them and expects a refusal with a small largest allocation. That count is so far out of range that almost any limit refuses it. An empty pair is two strings with a four-byte length each, so it takes 8 bytes and 80 bytes hold exactly 10 pairs. Suppose decodeAttrs compared the count with the 80 remaining bytes instead of with 80 / 8. The value 50000000 would still be refused with the same message and the test would pass, although a count of 11 would get past the check. A limit that wrongly refused 10 pairs would pass just as easily.

I want the two neighbouring values, 10 and 11, against the same 80 bytes. With 10, decoding must succeed, give 10 entries in extended and leave the input view empty, because decodeAttrs is documented to advance its argument past the block. With 11, the error must read "11 extended pairs cannot fit in 80 bytes" and the largest allocation must stay under 256 bytes. Checking the text matters here: without a count check, decoding would probably still fail on the missing eleventh pair, so a bare failure proves little.

The accepted case also serves as a control for the allocation figure. A vector of 10 pairs needs one block of at least 10 * sizeof(ExtensionPair), so requiring that minimum shows that the counter really observes this decoder. The NameEntry case makes the same kind of assertion for 25 entries. I use a lower bound rather than equality, since the vector may hold spare capacity.

The 50000000 case stays as it is, because it covers the hostile count. For 11 I reuse its block, keeping the first four bytes, which are the flags, and writing a new count and 80 zero bytes after them. The view has to be assigned again before the second decode, so that the result does not depend on how far a failed decode moved it. The decoder itself needs no change: its header promises that nothing is allocated for a count the packet cannot hold, and these cases hold it to that at the limit.

@@ -95,6 +95,20 @@
   EXPECT_GE(largest, 25 * sizeof(NameEntry));  // the counter sees the real reservation
 }
 
+TEST(SftpNameCount, ExtendedPairCountThatFitsExactlyIsDecoded) {
+  std::string block;
+  appendU32(block, kAttrExtended);
+  appendU32(block, 10);
+  block.append(80, '\0');
+  std::string_view in = block;
+  Result<Attrs> r;
+  size_t largest = largestAllocDuring([&] { r = decodeAttrs(in); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->extended.size(), 10u);
+  EXPECT_TRUE(in.empty());
+  EXPECT_GE(largest, 10 * sizeof(ExtensionPair));
+}
+
 TEST(SftpNameCount, ExtendedPairCountIsCheckedTheSameWay) {
   std::string block;
   appendU32(block, kAttrExtended);
@@ -106,6 +120,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "sftp: bad attributes: 50000000 extended pairs cannot fit in 80 bytes");
   EXPECT_LT(largest, 256u);
+
+  // One pair too many is refused as well, not only an absurd count.
+  block.resize(4);  // keeps the flags
+  appendU32(block, 11);
+  block.append(80, '\0');
+  in = block;
+  largest = largestAllocDuring([&] { r = decodeAttrs(in); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "sftp: bad attributes: 11 extended pairs cannot fit in 80 bytes");
+  EXPECT_LT(largest, 256u);
 }
 
 }  // namespace
